When a tray starts or exits just as we are asking the X server who owns the tray selection, we can miss it. The news is then already in xcb's event queue, so the socket does not wake us, and Owned() stays wrong until some unrelated event arrives. Tray changes that arrive during the lookup should count in its result, with intermediate states not reported separately.

ReadOwner asks for the selection owner with blocking round trips. While xcb waits for a reply, it reads whatever is on the socket and puts any events into its own queue. ReadOwner then flushes and returns without looking at that queue. OnEvents does drain it, but only before the owner is looked up. An event that comes in together with the last reply therefore sits in memory while the socket is empty, and a notifier that watches the descriptor has no reason to fire. The existing second SelectionOwner call closes a different gap: it proves that the watch was set while the window still existed, but not that the resulting DestroyNotify will wake anyone.

Suppose owner_ is 0x1400003 and its DestroyNotify arrives. OnEvents sees the match and the lookup returns 0. A new tray with window 0x1600003 takes the selection straight afterwards, and its announcement, with response_type 161, is read along with that reply. At present owner_ stays 0 and Owned() is false, although a tray is running, until something else makes the socket readable. With the queue drained after the lookup, 161 masks to 33, the message matches manager_ and selection_, and a second lookup sets owner_ to 0x1600003. The reverse case works the same way: if both lookups return 0x1600003 and the DestroyNotify for it follows the second reply, owner_ keeps a dead window today, whereas the new check looks again and gets 0.

I move the event loop out of OnEvents into a file-local DrainEvents, which takes the connection, both atoms and the current owner. OnEvents uses its result as before, and ReadOwner calls it after the flush and starts over if it returns true. The order matters, because a flush can also read from the socket when it has data to write. Once the drain finds nothing, ReadOwner does no more I/O, so anything later stays on the socket and wakes the notifier. I could instead queue another OnEvents call after each lookup, but that would leave owner_ wrong for a while and would need care wherever ReadOwner runs before a notifier exists, which is probably the case at startup.

The repetition ends because each new round needs a relevant event. On a broken connection the lookup gives XCB_NONE and the poll returns null once the queue is empty, so it stops there too. A tray that goes and is replaced within one lookup now leads to one result with the final owner. That suits the callback in notification_area_watch.cpp, which receives only a bool. The comment on WatchStructure has to name DrainEvents, since the type 0 errors are now skipped there.

A real tray will rarely hit this timing, so a test probably needs a small fake X server that sends the owner reply and the event in a single write. It should check that Owned() is right with no further traffic, once for an announcement and once for a DestroyNotify. It should also check that a MANAGER message for another selection causes no second lookup.

@@ -37,8 +37,29 @@
     return owner;
 }
 
+// Empties the event queue and tells whether anything in it means that the tray may have changed.
+bool DrainEvents(xcb_connection_t* connection, xcb_atom_t manager, xcb_atom_t selection,
+                 xcb_window_t owner) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client, as a tray's announcement is: 161
+        // becomes 33, XCB_CLIENT_MESSAGE.
+        const auto type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            // Other selections are announced with MANAGER as well; the second data word says which
+            // one this is.
+            changed |= message->type == manager && message->data.data32[1] == selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
 // Sent unchecked: if the window is already gone, the error turns up in the event queue with type
-// 0, which OnEvents passes over.
+// 0, which DrainEvents passes over.
 void WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -97,24 +118,14 @@
         if (SelectionOwner(connection_, selection_) == owner_) break;
     }
     xcb_flush(connection_);
+    // Waiting for the replies may have moved events from the socket into the queue, where they no
+    // longer wake the notifier. They are taken out here, last, so that later ones stay on the
+    // socket.
+    if (DrainEvents(connection_, manager_, selection_, owner_)) ReadOwner();
 }
 
 void XEmbedTraySelection::OnEvents() {
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by another client, as a tray's announcement is: 161
-        // becomes 33, XCB_CLIENT_MESSAGE.
-        const auto type = event->response_type & 0x7F;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Other selections are announced with MANAGER as well; the second data word says which
-            // one this is.
-            changed |= message->type == manager_ && message->data.data32[1] == selection_;
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
-        }
-        std::free(event);
-    }
+    const bool changed = DrainEvents(connection_, manager_, selection_, owner_);
     // The poll returns null for an empty queue and for a broken connection alike, so the two are
     // told apart here. A dead socket stays readable and would keep waking the notifier.
     if (xcb_connection_has_error(connection_)) {
